The tests in tiff_header_test.cpp for the TIFF header, the DOS EPS header and the whole EPS document all describe the same 300 by 40 preview, but each repeats its dimensions, section lengths and offsets as bare numbers. A reader has to redo the sums to see that 226, 36226 and 36000 belong together, and choosing another sample size means hunting for every copy. Please make these tests state the shared preview and its file layout in one place, and remove the repeated calls and inputs around them. Every existing check must stay exactly as strict.

Three tests work with the same preview picture of 300 by 40 pixels. The TIFF header test passes 300 and 40 to myTIFFHeader, the DOS EPS header test passes 196 and 36000 to myEPSTIFFHeader, and the document test uses all of these again, together with the offsets 30, 226 and 36226. None of these numbers is wrong. The weakness is that their relation exists only in comments and in the reader's arithmetic.

The document test shows this most clearly. It cuts the file with substr(0, 30), substr(30, 196), substr(226, 36000) and substr(36226, 24). Each start is the sum of the preceding start and length, but the code does not say so. If the sample picture changed size, 36000 and 36226 would have to change in several expressions, and a missed one would make the test fail for a reason unrelated to the program.

I therefore want the picture and the layout stated once, at the top of the anonymous namespace. kPreviewWidth and kPreviewHeight hold 300 and 40, kPixelBytes is three times their product, and kTIFFHeaderBytes is 196. The section starts follow from these: kTIFFStart is 30, kPixelStart adds the TIFF header length to give 226, and kProgramStart adds the pixel bytes to give 36226. The results stand in comments, because those are the numbers one meets in a hex dump.

The included headers already declare kTIFFHeaderLength and kDOSEPSHeaderLength, so using them would be the obvious shortcut. I decide against it. The program probably relies on those constants itself, and a test that reads its expectation from the same place can agree with a mistake there. Today the tests hold 196 and 30 as independent literals, and writing both numbers out once in the test keeps that independence.

The calls are repeated as well as the numbers. myTIFFHeader is called with identical arguments in two tests, so a small helper, previewTIFFHeader, can make that call for both. The two myEPSTIFFHeader calls differ only in how they arrive at the last argument. The header test adds 196 + 36000 + 1000, while the document test subtracts 30 from the file size. Both compute the body length, which leaves out the DOS EPS header itself.

The natural parameter for the second helper is the length of the PostScript program, since it is the only part that varies between the two tests. previewDOSEPSHeader takes that length and adds the TIFF header and the pixels to it. For a program of 1000 bytes the present call passes 37196, and the helper also arrives at 196 + 36000 + 1000 = 37196. The expected bytes, with 82 8D for the start and E8 03 for the length, do not change.

For the document test I take an example file of 40000 bytes. The present code passes 40000 - 30 = 39970. The new code passes 40000 - 36226 = 3774 to the helper as the program length, and the helper computes 196 + 36000 + 3774 = 39970. The two forms are algebraically the same for every file size, so the comparison with the first 30 bytes stays equally strict. The new form also says directly that everything after the pixels is the program.

A file shorter than 36226 bytes is the one awkward case. The subtraction would then wrap around in size_t, but adding the same lengths back undoes most of that, and the conversion to uint32_t leaves the same value as the present call receives. The later substr at 36226 throws std::out_of_range for such a file today, and it still does, because kProgramStart has the same value. A truncated document therefore cannot slip through.

The types need some care. The dimensions are int32_t, because distinctPixels and myTIFFHeader take that type. The byte counts and offsets are uint32_t, which matches the parameters of myEPSTIFFHeader and compares cleanly with the size_t from expected.size(). The helper takes size_t, since its argument comes from a string size, and converts the sum explicitly. The present call makes the same narrowing implicitly.

Two smaller repetitions belong to the same cleanup. The pixel test writes {3, 2, pixels} twice in order to show that nothing is kept between calls, and a single named Preview passed twice makes it plain that the input is identical. The document test likewise builds sample::document({"91", "4"}) once at the start and once for the final comparison. One const document used for both runs expresses "the same inputs" literally, and PS_Standard takes the document by const reference, so the first run cannot alter it through that parameter.

I leave the hexadecimal tables alone. Generating them from the new constants would remove more literals, but it would turn an independent expectation into a second implementation of the writer. The tables are also what guards the shared values: if kPreviewWidth or kTIFFHeaderBytes were mistyped, the TIFF header comparison or the size assertion would fail against bytes written by hand. Anyone who changes the sample size still has to write new tables, and that is proper for a byte-for-byte test.

No new test case is needed, because the existing checks already pin down what matters here: the size of the expected TIFF header, both headers byte for byte, the pixel section, the first line of the program, the trailer and the repeat run. Each of them must remain with the same expected value. The comment about the 30 bytes left out of the total moves to the helper that now computes it, and the DOS EPS comment can refer to kProgramStart instead of repeating the sum. The sample helper program() works out the same start on its own for a preview of any size, so it can stay as it is.

@@ -10,6 +10,19 @@
 #include "tests/output/sample_eps.h"
 
 namespace {
+
+// The preview shared by the tests of the TIFF header, the DOS EPS header and the whole document:
+// 300 x 40 pixels of three bytes each. The header lengths are written out here and not taken from
+// the program's own constants, so that a wrong constant there cannot agree with itself.
+constexpr int32_t kPreviewWidth = 300;
+constexpr int32_t kPreviewHeight = 40;
+constexpr uint32_t kTIFFHeaderBytes = 196;
+constexpr uint32_t kPixelBytes = 3 * kPreviewWidth * kPreviewHeight;  // 36000
+
+// Where the sections of the finished file begin, each directly behind the one before it.
+constexpr uint32_t kTIFFStart = 30;  // the length of the DOS EPS header
+constexpr uint32_t kPixelStart = kTIFFStart + kTIFFHeaderBytes;  // 226
+constexpr uint32_t kProgramStart = kPixelStart + kPixelBytes;    // 36226
 
 // "4D 4D 00 2A" -> the four bytes.
 std::string hex(std::string_view digits) {
@@ -27,6 +40,19 @@
     }
   }
   return out;
+}
+
+// The TIFF header that the program writes for the shared preview.
+std::string previewTIFFHeader() {
+  return TIFFModule::myTIFFHeader(kPreviewWidth, kPreviewHeight, TIFFModule::kBigEndian);
+}
+
+// The DOS EPS header that the program writes for the shared preview and a PostScript program of
+// `programBytes` bytes. The body length passed on leaves out the 30 bytes of this header itself.
+std::string previewDOSEPSHeader(size_t programBytes) {
+  const size_t bodyBytes = kTIFFHeaderBytes + kPixelBytes + programBytes;
+  return TIFFModule::myEPSTIFFHeader(kTIFFHeaderBytes, kPixelBytes,
+                                     static_cast<uint32_t>(bodyBytes));
 }
 
 TEST(HexEndFormat, PacksFourBytesInTheAskedOrder) {
@@ -83,8 +109,8 @@
           "00 00 00 00"                          // no next directory
           "00 08 00 08 00 08"                    // 8 bits per sample
           "00 0A FC 80 00 00 27 10");            // 720000 / 10000
-  ASSERT_EQ(expected.size(), 196u);
-  EXPECT_EQ(TIFFModule::myTIFFHeader(300, 40, TIFFModule::kBigEndian), expected);
+  ASSERT_EQ(expected.size(), kTIFFHeaderBytes);
+  EXPECT_EQ(previewTIFFHeader(), expected);
 }
 
 TEST(TIFFPixels, AreRedGreenBlueRowsFromTheTopIgnoringTheTopByte) {
@@ -93,9 +119,10 @@
   const uint32_t pixels[] = {0x00123456, 0xFFFFFFFF, 0x00000000,   // row 0
                              0xAB010203, 0x00FF0000, 0x0000FF00};  // row 1
   const std::string expected = hex("12 34 56 FF FF FF 00 00 00  01 02 03 FF 00 00 00 FF 00");
-  EXPECT_EQ(TIFFModule::myGraphicsToHex({3, 2, pixels}), expected);
+  const TIFFModule::Preview picture{3, 2, pixels};
+  EXPECT_EQ(TIFFModule::myGraphicsToHex(picture), expected);
   // Nothing is kept between calls.
-  EXPECT_EQ(TIFFModule::myGraphicsToHex({3, 2, pixels}), expected);
+  EXPECT_EQ(TIFFModule::myGraphicsToHex(picture), expected);
 }
 
 TEST(TIFFPixels, RefuseABufferSmallerThanThePicture) {
@@ -106,34 +133,30 @@
 }
 
 TEST(DOSEPSHeader, LocatesThePostScriptAndTheTIFFPreview) {
-  // A 300 x 40 preview (36000 pixel bytes) and a PostScript program of 1000 bytes.
-  const std::string header = TIFFModule::myEPSTIFFHeader(196, 36000, 196 + 36000 + 1000);
-  // The fields are little-endian, unlike the TIFF's. The PostScript starts at 30 + 196 + 36000 =
-  // 36226, or 82 8D, and is 1000 bytes long, or E8 03. The TIFF starts at 30 and is 36196 bytes
-  // long, or 64 8D. The zeros stand for an absent metafile, and FF FF says that no checksum is
-  // given.
-  EXPECT_EQ(header, hex("C5 D0 D3 C6  82 8D 00 00  E8 03 00 00  00 00 00 00  00 00 00 00"
-                        "1E 00 00 00  64 8D 00 00  FF FF"));
+  // The fields are little-endian, unlike the TIFF's. The PostScript starts at kProgramStart, 36226
+  // or 82 8D, and is 1000 bytes long, or E8 03. The TIFF starts at 30 and is 36196 bytes long, or
+  // 64 8D. The zeros stand for an absent metafile, and FF FF says that no checksum is given.
+  EXPECT_EQ(previewDOSEPSHeader(1000),
+            hex("C5 D0 D3 C6  82 8D 00 00  E8 03 00 00  00 00 00 00  00 00 00 00"
+                "1E 00 00 00  64 8D 00 00  FF FF"));
 }
 
 TEST(EPSDocument, IsHeaderThenTIFFThenPostScriptToTheLastByte) {
-  const sample::PreviewBuffer preview = sample::distinctPixels(300, 40);
-  const output::EpsOutcome eps = sample::eps(sample::document({"91", "4"}), preview);
+  const sample::PreviewBuffer preview = sample::distinctPixels(kPreviewWidth, kPreviewHeight);
+  const engine::Document doc = sample::document({"91", "4"});
+  const output::EpsOutcome eps = sample::eps(doc, preview);
   ASSERT_TRUE(eps) << eps.failure;
   const std::string& bytes = eps.bytes;
 
-  // The total passed in leaves out the 30 bytes of this header itself, so it is taken off the
-  // file's size.
-  const std::string header = TIFFModule::myEPSTIFFHeader(196, 36000, bytes.size() - 30);
-  EXPECT_EQ(bytes.substr(0, 30), header);
-  EXPECT_EQ(bytes.substr(30, 196), TIFFModule::myTIFFHeader(300, 40, TIFFModule::kBigEndian));
-  // The pixels begin at 30 + 196 = 226 and end at 36226, where the program's first line must
-  // follow without a gap.
-  EXPECT_EQ(bytes.substr(226, 36000), TIFFModule::myGraphicsToHex(preview.view()));
-  EXPECT_EQ(bytes.substr(36226, 24), "%!PS-Adobe-3.0 EPSF-3.0\r");
+  // The program is everything from kProgramStart to the end of the file.
+  EXPECT_EQ(bytes.substr(0, kTIFFStart), previewDOSEPSHeader(bytes.size() - kProgramStart));
+  EXPECT_EQ(bytes.substr(kTIFFStart, kTIFFHeaderBytes), previewTIFFHeader());
+  // The program's first line must follow the last pixel without a gap.
+  EXPECT_EQ(bytes.substr(kPixelStart, kPixelBytes), TIFFModule::myGraphicsToHex(preview.view()));
+  EXPECT_EQ(bytes.substr(kProgramStart, 24), "%!PS-Adobe-3.0 EPSF-3.0\r");
   EXPECT_TRUE(bytes.ends_with("\r%%Trailer\r%%EOF"));
   // The same inputs give the same bytes.
-  EXPECT_EQ(sample::eps(sample::document({"91", "4"}), preview).bytes, bytes);
+  EXPECT_EQ(sample::eps(doc, preview).bytes, bytes);
 }
 
 }  // namespace
